The signal tests exercise the generator at one sample rate, the chip's 1024 samples per ms, although a capture can ask for another rate and the files for peers use that setting. A mistake in how satellite amplitude, interferer amplitude or code timing depends on the rate would pass unnoticed. Extend the tests so that the generator is also checked at 2048 and 4096 samples per ms: correlation peak, carrier-to-noise ratio, noise statistics and interferer level. The present checks at the chip's rate must keep their meaning and tolerances.

The sample rate is a parameter of a capture: `SimCaptureParams` has `samplesPerMs`, which defaults to `kChipSamplesPerMs`, and the IF files for peers are written at that rate times 1000 Hz. The test helpers do not know this. `Correlate` starts a block at `block * 1024`, runs over 1024 samples, advances the code by 1023.0 / 1024.0 chips per sample and turns the carrier at 1.024e6 samples per second. The interferer test has the same rate written into its 10240-sample buffer and its tone sum.

This matters because the amplitudes depend on the rate. The noise has unit sigma per component at whatever rate the capture runs, so its total power of 2 is spread over the whole sampled band. A satellite or interferer with a given ratio to N0 must therefore have a power of twice that ratio divided by fs. The comment in the interferer test says exactly this: J^2 = 2 J/N0 / fs. If fs were frozen at the chip's value inside the generator, the tests as they stand would still agree with it.

The correlator is the first thing to generalise. Suppose it is given samples at 4096 per ms today. Sample 4096 is one code period into the capture, but the present expression puts it at 4092 chips, which is four periods. The block also covers only a quarter of a millisecond. With the rate as a parameter, the same sample lands at 1023 chips, exactly one period, and the block covers 4096 samples.

I give `Correlate` and `MeanPower` a trailing `samplesPerMs` argument that defaults to `sim::kChipSamplesPerMs`. Calls that do not pass it get the same arithmetic as before: 1024 * 1000.0 is 1.024e6, and 1023.0 divided by 1024 is the same quotient. That keeps the chip-rate checks as they are. A second correlator for other rates would be the alternative, but two copies of the code-phase convention could drift apart.

The new checks work on the unquantised output of the generator instead of going through `SimRawCapture`. The raw format is the chip's packing, with a fixed number of bytes per ms, so it is not the natural place to ask for other rates. Its behaviour at such rates would still have to be checked. `SimGeneratorNextMs` is documented to write `samplesPerMs` values, so a small `Generate` helper that collects a whole capture rests on a stated contract. It also leaves quantisation loss out of the measurement.

I choose 2048 and 4096 beside the chip's own rate. Keeping 1024 in the list means that each property is measured in the same way at all three rates, so a failure at the finer rates only points at the rate dependence. Powers of two also keep the rate ratios at simple values, 2 and 4, which makes a wrong amplitude easy to recognise.

For the peak, I take the true code phase and Doppler in the middle of a 20 ms capture, so that the code's movement during those 20 ms is split evenly to both sides. The power there must be more than twice the power half a chip early or late. The correlation triangle falls to one half at that distance, so about a quarter of the signal power remains, and a factor of two leaves room for noise. A third comparison, 200 chips away, requires a factor of ten and establishes that there is a real signal.

For the carrier-to-noise ratio, the noise need not be estimated from shifted correlations. With unit sigma per component and a normalised sum over N samples, its mean power is 2 / N. At 4096 samples per ms that is about 0.000488. A 45 dB-Hz satellite should contribute 2 * 10^4.5 / 4.096e6, about 0.0154, and the formula then returns 45 dB-Hz.

If the amplitude were computed for 1.024e6 samples per second regardless of the request, the signal power would be about 0.0618 at every rate. At 4096 samples per ms the same formula would then give roughly 51 dB-Hz, and at 2048 about 48. I set the tolerance to 1.5 dB, which separates both of those errors from a correct result.

That tolerance is wider than a noise-only argument needs, and deliberately so. This measurement keeps every block of 40 ms, including those in which a data bit changes sign, and it uses one code phase for the whole capture. Either effect can cost a few tenths of a dB. Leaving out the blocks with bit edges would call for truth at each block, and an error of 3 dB is found without it.

Both satellite checks assume that the noise has the stated sigma, so that deserves a check of its own at each rate. With no satellites in the world, the mean square per component must be 1 and the product of neighbouring samples must average to 0. The second condition matters because 2 / N holds for independent samples; noise merely repeated or smoothed to reach a finer rate would have the right variance and still break the C/N0. With 100 ms there are at least 102400 complex samples, for which the standard error of either average is about 0.003 or less, so a tolerance of 0.015 is comfortable.

The interferer test needs little more than a loop. At the chip's rate the expected power is 2e7 / 1.024e6, about 19.5, as it is now. At 4096 samples per ms it becomes 2e7 / 4.096e6, about 4.88. The buffer length, the tone's phase step and the expected value all follow from the rate, whereas now they are three separate constants. The offsets of 2000 and 3000 Hz and both tolerances stay.

The interferer tolerance of two percent still makes sense at finer rates. The tone is four times weaker at 4096 samples per ms, but the average runs over four times as many samples, so the noise in it falls by the same factor. The capture lasts 10 ms in all cases, so the bins at 2000 and 3000 Hz also remain whole cycles apart and the second one stays empty.

Each loop names the current rate through `SCOPED_TRACE`, since the same expectation runs three times and a bare failure would not say which rate broke it. The extra cost is modest: the longest new capture is 100 ms at 4096 samples per ms, and the correlations evaluate only a few code phases instead of a search. Nothing outside the tests has to change, because the capture parameters already have the setting.

@@ -32,6 +32,22 @@
     }
   }
   return out;
+}
+
+// Samples per ms at which the generator is checked: the chip's own rate and
+// two finer ones.
+constexpr int kRates[] = {sim::kChipSamplesPerMs, 2048, 4096};
+
+// The unquantised samples of a whole capture, p.samplesPerMs for each ms.
+std::vector<std::complex<float>> Generate(const sim::SimWorld& w,
+                                          const sim::SimCaptureParams& p) {
+  sim::SimGenerator g;
+  sim::SimGeneratorInit(g, w, p);
+  const size_t perMs = static_cast<size_t>(p.samplesPerMs);
+  std::vector<std::complex<float>> x(perMs * static_cast<size_t>(p.milliseconds));
+  for (int ms = 0; ms < p.milliseconds; ++ms)
+    sim::SimGeneratorNextMs(g, x.data() + static_cast<size_t>(ms) * perMs);
+  return x;
 }
 
 class OneSatellite : public ::testing::Test {
@@ -50,28 +66,30 @@
   }
 
   // Coherent 1-ms correlation of block k at code phase phi (chips) and
-  // frequency f (Hz), normalised by the sample count.
+  // frequency f (Hz), normalised by the sample count; x holds samplesPerMs
+  // samples for each ms.
   std::complex<double> Correlate(const std::vector<std::complex<float>>& x, int block,
-                                 double phi, double f) const {
+                                 double phi, double f,
+                                 int samplesPerMs = sim::kChipSamplesPerMs) const {
     std::complex<double> acc;
-    const double w = -2.0 * 3.14159265358979323846 * f / 1.024e6;
+    const double w = -2.0 * 3.14159265358979323846 * f / (samplesPerMs * 1000.0);
     const std::complex<double> step(std::cos(w), std::sin(w));
-    const int first = block * 1024;
+    const int first = block * samplesPerMs;
     std::complex<double> rot = std::polar(1.0, w * first);
-    for (int i = first; i < first + 1024; ++i) {
-      double c = i * (1023.0 / 1024.0) - phi;
+    for (int i = first; i < first + samplesPerMs; ++i) {
+      double c = i * (1023.0 / samplesPerMs) - phi;
       c -= 1023.0 * std::floor(c / 1023.0);
       acc += std::complex<double>(x[static_cast<size_t>(i)]) * rot *
              static_cast<double>(code_[static_cast<int>(c) % 1023]);
       rot *= step;
     }
-    return acc / 1024.0;
+    return acc / static_cast<double>(samplesPerMs);
   }
 
   double MeanPower(const std::vector<std::complex<float>>& x, int blocks, double phi,
-                   double f) const {
+                   double f, int samplesPerMs = sim::kChipSamplesPerMs) const {
     double p = 0;
-    for (int k = 0; k < blocks; ++k) p += std::norm(Correlate(x, k, phi, f));
+    for (int k = 0; k < blocks; ++k) p += std::norm(Correlate(x, k, phi, f, samplesPerMs));
     return p / blocks;
   }
 
@@ -126,6 +144,27 @@
   EXPECT_LE(std::fabs(std::remainder(bestPhi - truth.codePhase, 1023.0)), 1023.0 / 1024.0)
       << bestPhi << " vs " << truth.codePhase;
   EXPECT_LE(std::fabs(bestF - mid.doppler), kBin) << bestF << " vs " << mid.doppler;
+}
+
+TEST_F(OneSatellite, PeakStaysAtTheTruthAtEachSampleRate) {
+  sim::SimCaptureParams p;
+  p.startRx = 1.5;
+  p.milliseconds = 20;
+  sim::SimSatTruth mid{};
+  ASSERT_TRUE(sim::SimSatelliteAt(world_, world_.satellites[0], p.startRx + 0.01, mid));
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    p.samplesPerMs = rate;
+    const auto x = Generate(world_, p);
+    auto power = [&](double chipsOff) {
+      return MeanPower(x, p.milliseconds, mid.codePhase + chipsOff, mid.doppler, rate);
+    };
+    const double on = power(0.0);
+    // half a chip off, the correlation triangle leaves a quarter of the power
+    EXPECT_GT(on, 2.0 * power(-0.5));
+    EXPECT_GT(on, 2.0 * power(0.5));
+    EXPECT_GT(on, 10.0 * power(200.0));
+  }
 }
 
 TEST_F(OneSatellite, CarrierToNoiseMatchesTheScenario) {
@@ -166,6 +205,25 @@
   EXPECT_LT(cn0, 45.0);
 }
 
+TEST_F(OneSatellite, CarrierToNoiseHoldsAtEachSampleRate) {
+  sim::SimCaptureParams p;
+  p.startRx = 2.0;
+  p.milliseconds = 40;
+  sim::SimSatTruth mid{};
+  ASSERT_TRUE(sim::SimSatelliteAt(world_, world_.satellites[0], p.startRx + 0.02, mid));
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    p.samplesPerMs = rate;
+    const auto x = Generate(world_, p);
+    const double on = MeanPower(x, p.milliseconds, mid.codePhase, mid.doppler, rate);
+    const double noise = 2.0 / rate;  // unit sigma per component, averaged over 1 ms
+    const double cn0 = 10 * std::log10((on - noise) / noise / 1e-3);
+    // data bit edges and the code's drift cost a few tenths of a dB; an
+    // amplitude blind to the rate would be 3 dB off at 2048 and 6 dB at 4096
+    EXPECT_NEAR(cn0, 45.0, 1.5);
+  }
+}
+
 TEST_F(OneSatellite, OneBitCaptureAndCarrierOffsetKeepThePeak) {
   sim::SimCaptureParams p;
   p.startRx = 0.5;
@@ -216,6 +274,30 @@
   EXPECT_NEAR(iq / n, 0.0, 0.05);
 }
 
+TEST(RawCapture, NoiseIsWhiteWithUnitSigmaAtEachSampleRate) {
+  sim::SimScenario sc;
+  std::string error;
+  ASSERT_TRUE(sim::SimScenarioParse("start = 2400 1000\nposition = 0 0 0\n", "", sc, error));
+  sim::SimWorld w;
+  ASSERT_TRUE(sim::SimWorldMake(sc, w, error));
+  w.satellites.clear();
+  sim::SimCaptureParams p;
+  p.milliseconds = 100;
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    p.samplesPerMs = rate;
+    const auto x = Generate(w, p);
+    double sq = 0, lag = 0;
+    for (size_t i = 1; i < x.size(); ++i) {
+      sq += std::norm(x[i]);
+      lag += x[i].real() * x[i - 1].real() + x[i].imag() * x[i - 1].imag();
+    }
+    const double n = 2.0 * static_cast<double>(x.size() - 1);  // both components
+    EXPECT_NEAR(sq / n, 1.0, 0.015);
+    EXPECT_NEAR(lag / n, 0.0, 0.015);
+  }
+}
+
 TEST(RawCapture, InterfererIsAToneAtItsOffsetFromTheMixer) {
   sim::SimScenario sc;
   std::string error;
@@ -228,21 +310,23 @@
   p.startRx = 0.3;
   p.milliseconds = 10;
   p.carrierOffsetHz = 1000.0;
-  sim::SimGenerator g;
-  sim::SimGeneratorInit(g, w, p);
-  std::vector<std::complex<float>> x(10240);
-  for (int ms = 0; ms < 10; ++ms) sim::SimGeneratorNextMs(g, x.data() + ms * 1024);
-  auto tone = [&](double f) {
-    std::complex<double> acc;
-    for (int i = 0; i < 10240; ++i) {
-      acc += std::complex<double>(x[static_cast<size_t>(i)]) *
-             std::polar(1.0, -2 * 3.14159265358979323846 * f * i / 1.024e6);
-    }
-    return std::norm(acc / 10240.0);
-  };
-  const double expected = 2 * std::pow(10.0, 7.0) / 1.024e6;  // J^2 = 2 J/N0 / fs
-  EXPECT_NEAR(tone(2000.0) / expected, 1.0, 0.02);
-  EXPECT_LT(tone(3000.0) / expected, 0.01);
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    p.samplesPerMs = rate;
+    const double fs = rate * 1000.0;
+    const auto x = Generate(w, p);
+    auto tone = [&](double f) {
+      std::complex<double> acc;
+      for (size_t i = 0; i < x.size(); ++i) {
+        acc += std::complex<double>(x[i]) *
+               std::polar(1.0, -2 * 3.14159265358979323846 * f * static_cast<double>(i) / fs);
+      }
+      return std::norm(acc / static_cast<double>(x.size()));
+    };
+    const double expected = 2 * std::pow(10.0, 7.0) / fs;  // J^2 = 2 J/N0 / fs
+    EXPECT_NEAR(tone(2000.0) / expected, 1.0, 0.02);
+    EXPECT_LT(tone(3000.0) / expected, 0.01);
+  }
 }
 
 TEST(RawCapture, RefusesBadParameters) {
